A slip in the rights test inventory is hard to find today. A row with too many or too few values only surfaces as a failure of the one big statement text. A banner weight or permission row that names an order, page or other object with no inventory row is not noticed by the inventory code at all, so tests may run against data that means something else. Such slips should fail the test with a message that says which table and row is wrong and why, and a faulty inventory should not be written. The inventory itself stays as it is.

The inventory is built by `CInserts`, which glues every INSERT into one text and hands it to `Execute` with one list of bound values. `Row` takes the head of the statement as an opaque string, such as "INSERT INTO advertisers (ad_id, ad_name)", and adds one placeholder per value. It cannot tell how many columns that string lists, so it cannot notice when the values do not match them.

Suppose someone adds a third value to the advertisers row and forgets the column. The present code produces "INSERT INTO advertisers (ad_id, ad_name) VALUES (?, ?, ?);", which the database refuses. The refusal concerns a text that holds the rows of nine tables, and nothing in `CInserts` says which row is at fault. `Execute` does fail the test in that case, so the slip is caught, but finding it means reading the whole function.

The second kind of slip is worse because it can stay silent. A banner weight names its object by an id and an object type: `{50, 3, 901}` puts banner 901 on order 50. If the 50 is typed as 52, the code writes that row as willingly as the right one. A single `object_id` column that points at orders or at campaigns, depending on `object_type_id`, probably has no foreign key behind it, so the database most likely accepts the row too. Permission rows have the same shape, with advertisers, orders and pages as their objects.

A dangling row of that sort matters more in rights tests than elsewhere. Many such tests probably expect that a caller sees nothing or is refused, and a grant on an object that does not exist gives exactly that answer. The test would then pass for the wrong reason. I want the inventory to vouch for itself before any test relies on it.

For the first slip, the class has to know the columns as data. I split the statement head from the rows: `Into` names the table and its columns once, and `Row` takes values only. `Into` builds the complete statement for the table, with one placeholder per column, and `Row` compares the number of its values with the number of columns. With the three-value advertisers row, the failure now reads "advertisers row 1 gives 3 values for 2 columns", and the second advertiser gets the same line with its own row number, because both come from one loop.

For the second slip, a loop calls `Names` after `Row` to state which row of which table the new row depends on. `CInserts` keeps the first value of each row as its id, together with the table name, so it can answer whether such a row exists. With the weight typed as `{52, 3, 901}`, the message is "banner_weights row 1 names id 52 of orders, which no inventory row has". With the correct 50 there is no message and the row is written as before.

The lookup has to wait until all rows are known. Pages 8 and 9 name each other as master, so whichever comes first refers to a row that is not there yet. Banner 905 carries a login as its writer, and the logins are added after the banners. `Names` therefore only records the reference, and `Run` resolves all of them just before it would write. Checking at once would force an order on the tables, and no order satisfies the page cycle.

A few values are not references and must not be treated as such. A top-level page has a NULL master, a banner without a recorded writer carries 0, and a permission row with object id -1 covers all objects of its type. Each of these is skipped in the loop that owns the data, where the meaning of the value is plain. Putting such rules into `CInserts` would make a general collector depend on what particular columns mean.

I considered a declarative form in which each column in `Into` names the table it refers to. It suits orders, zones and campaigns, but not weights and permission rows, where the table depends on another value of the same row, and those are the rows that most need the check. An explicit `Names` call covers both shapes. The translation from object type to table sits in the small function `ObjectTable`. A type it does not know comes back as "object type 4", for example, which no row can match, so a mistyped type is reported as well.

I also considered folding the rows of a table into a single multi-row INSERT, since the columns are now given once. That would shorten the text, but it changes what both database providers have to parse and how they infer the types of the bound values, for no gain in finding mistakes. I keep one INSERT per row. For the inventory as it stands, the text and the order of the arguments come out the same as today, so the tests that use it should see the same database.

When a mistake is found, `Run` reports all of them together and writes nothing. Writing the rows anyway would add a database error for a miscounted row, or leave a questionable inventory in place for a dangling one. I use `ASSERT_TRUE`, which records a fatal failure and returns from `Run`. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when it arises in a function that `SetUp` calls, so a fixture that seeds its database there shows one clear message and no follow-on failures. A test that calls `AddRightsInventory` from its own body still fails, but continues past the call unless it checks for the fatal failure itself.

The checks have limits that I accept. They cover references between inventory rows only. Values such as the page category 15 or the zone position 1 probably refer to rows that a fresh database already holds, and the inventory cannot judge those. A duplicate id is not looked for either; the set of ids absorbs it, and the primary key, if the table has one, refuses it as today.

The signature of `AddRightsInventory` does not change, and neither do the rows it writes, so code that calls it needs no adjustment. `CInserts` and the new helper live in the unnamed namespace and cannot affect other files. The comments that describe the single `Execute` need to mention the check that now precedes it. `std::set` and `std::vector` are used directly here, so their headers belong among the includes, along with `<utility>` for the pairs.

Every existing test built on `CRightsTest` exercises the good path, because a false alarm in the checks would fail all of them at once. The failing path is best confirmed by hand, by mistyping one weight's order and adding one surplus value, since `CInserts` is private to this file and a permanent test would need it to be exposed. What such a trial should confirm is that the message carries the table, the row number and the id, and that the test body does not run.

@@ -2,7 +2,8 @@
  * Seeds each test's database with a small fixed inventory of advertisers, orders, pages, zones,
  * campaigns, banners, logins and permission rows, and builds commands whose caller is a chosen
  * login. CInserts collects every insert into one statement text with its bound values, so
- * AddRightsInventory writes the whole inventory in a single Execute. CRightsTest::SetUp creates
+ * AddRightsInventory writes the whole inventory in a single Execute, once every row fits its
+ * columns and the inventory objects it names have rows too. CRightsTest::SetUp creates
  * the database root for the provider parameter, writes the inventory, then creates the extension,
  * and TearDown releases them in reverse. CTestCommand hands the extension's contexts a context
  * built on a fake request that carries the caller in REMOTE_USER.
@@ -13,29 +14,73 @@
 
 #include <climits>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::admin_testing {
 namespace {
 
-// Many INSERTs as one text with its bound values, run at once.
+// Many INSERTs as one text with its bound values, run at once. A row that does not fit its
+// table's columns, or that names an object without a row, fails the test and nothing is written.
 class CInserts {
  public:
-  // `insert` is "INSERT INTO t (a, b, ...)"; one "?" per value.
-  void Row(const char* insert, std::initializer_list<CDbValue> values) {
-    m_sql += insert;
-    m_sql += " VALUES (";
-    // One placeholder per value, comma-separated, so three values give "(?, ?, ?)". The values go
-    // onto m_args in the same order, which keeps placeholders and arguments aligned across all
-    // rows.
-    for (size_t k = 0; k < values.size(); ++k) m_sql += k == 0 ? "?" : ", ?";
-    m_sql += ");\n";
+  // The rows added next go into `table`, one value per column. A table whose rows are named by
+  // others lists its id first.
+  void Into(const char* table, std::initializer_list<const char*> columns) {
+    m_table = table;
+    m_row = 0;
+    m_columns = columns.size();
+    std::string names;
+    std::string marks;
+    for (const char* column : columns) {
+      names += names.empty() ? "" : ", ";
+      names += column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    m_insert = "INSERT INTO " + m_table + " (" + names + ") VALUES (" + marks + ");\n";
+  }
+  // The values stand in the order of the columns, which keeps placeholders and arguments aligned
+  // across all rows.
+  void Row(std::initializer_list<CDbValue> values) {
+    m_rowName = m_table + " row " + std::to_string(++m_row);
+    if (values.size() != m_columns) {
+      m_mistakes += m_rowName + " gives " + std::to_string(values.size()) + " values for " +
+                    std::to_string(m_columns) + " columns\n";
+    }
+    if (values.size() != 0) m_ids.emplace(m_table, values.begin()->AsLong());
+    m_sql += m_insert;
     m_args.insert(m_args.end(), values.begin(), values.end());
   }
+  // The row just added names the row `id` of `table`, which may be added later: Run looks for it.
+  void Names(const std::string& table, int id) { m_named.push_back({m_rowName, table, id}); }
   // Nothing reaches the database until Run, and then every row added so far goes in one call.
-  void Run(CAdminTestRoot* root) { root->Execute(m_sql, m_args); }
+  void Run(CAdminTestRoot* root) {
+    for (const CNamed& named : m_named) {
+      if (m_ids.contains({named.table, named.id})) continue;
+      m_mistakes += named.row + " names id " + std::to_string(named.id) + " of " + named.table +
+                    ", which no inventory row has\n";
+    }
+    ASSERT_TRUE(m_mistakes.empty()) << m_mistakes;
+    root->Execute(m_sql, m_args);
+  }
 
  private:
+  struct CNamed {
+    std::string row;  // the row that names it, for the message
+    std::string table;
+    int id;
+  };
+
+  std::string m_table;
+  std::string m_insert;  // the statement of one row of m_table
+  size_t m_columns = 0;
+  int m_row = 0;  // rows added since Into
+  std::string m_rowName;
+  std::set<std::pair<std::string, int>> m_ids;  // table and id of every row
+  std::vector<CNamed> m_named;
+  std::string m_mistakes;  // one line each
   std::string m_sql;
   CDbParams m_args;
 };
@@ -58,6 +103,17 @@
   const char* name;
 };
 
+// The table that the object type id of a weight or a permission row stands for.
+std::string ObjectTable(int objectType) {
+  switch (objectType) {
+    case 2: return "campaigns";
+    case 3: return "orders";
+    case 5: return "advertisers";
+    case 6: return "pages";
+    default: return "object type " + std::to_string(objectType);
+  }
+}
+
 struct CIdPair {
   int id;
   int other;
@@ -67,23 +123,26 @@
 
 void AddRightsInventory(CAdminTestRoot* root) {
   CInserts rows;
+  rows.Into("advertisers", {"ad_id", "ad_name"});
   for (const CIdName ad : {CIdName{5, "Ad five"}, CIdName{6, "Ad six"}}) {
-    rows.Row("INSERT INTO advertisers (ad_id, ad_name)", {ad.id, ad.name});
+    rows.Row({ad.id, ad.name});
   }
   // Orders 50 and 51 belong to advertiser 5, and order 60 belongs to advertiser 6.
+  rows.Into("orders", {"order_id", "ad_id", "order_name", "order_paid", "order_active"});
   for (const CIdPair order : {CIdPair{50, 5}, CIdPair{51, 5}, CIdPair{60, 6}}) {
-    rows.Row("INSERT INTO orders (order_id, ad_id, order_name, order_paid, order_active)",
-             {order.id, order.other, "Order " + std::to_string(order.id), 0, -1});
+    rows.Row({order.id, order.other, "Order " + std::to_string(order.id), 0, -1});
+    rows.Names("advertisers", order.other);
   }
   const CDbValue top;  // NULL: a top-level page
   // Page 7 hangs under top page 1, with 10 and 12 under 7, 11 under 10 and 13 under 12. Pages 8
   // and 9 name each other as master, a cycle with no top.
   const std::pair<int, CDbValue> pages[] = {{1, top}, {7, 1},   {10, 7}, {11, 10}, {12, 7},
                                             {13, 12}, {2, top}, {8, 9},  {9, 8}};
+  rows.Into("pages",
+            {"page_id", "page_master_id", "page_category_id", "page_code_name", "page_name"});
   for (const auto& [id, master] : pages) {
-    rows.Row(
-        "INSERT INTO pages (page_id, page_master_id, page_category_id, page_code_name, page_name)",
-        {id, master, 15, "p" + std::to_string(id), "Page " + std::to_string(id)});
+    rows.Row({id, master, 15, "p" + std::to_string(id), "Page " + std::to_string(id)});
+    if (!master.IsNull()) rows.Names("pages", master.AsLong());
   }
   const struct {
     int id;
@@ -91,36 +150,42 @@
     const char* name;
   } zones[] = {{100, 1, "Zone top"},     {170, 7, "Zone seven"}, {111, 11, "Zone eleven"},
                {120, 12, "Zone twelve"}, {102, 2, "Zone two"},   {108, 8, "Zone eight"}};
+  rows.Into("zones", {"zone_id", "page_id", "page_position_id", "zone_code_name", "zone_name",
+                      "zone_master_zones_active"});
   for (const auto& zone : zones) {
-    rows.Row(
-        "INSERT INTO zones (zone_id, page_id, page_position_id, zone_code_name, zone_name, "
-        "zone_master_zones_active)",
-        {zone.id, zone.page, 1, "z" + std::to_string(zone.id), zone.name, 0});
+    rows.Row({zone.id, zone.page, 1, "z" + std::to_string(zone.id), zone.name, 0});
+    rows.Names("pages", zone.page);
   }
   const struct {
     int id;
     int zone;
     int order;
   } campaigns[] = {{500, 111, 50}, {501, 102, 50}, {600, 170, 60}};
+  rows.Into("campaigns", {"camp_id", "zone_id", "order_id", "camp_type_id",
+                          "camp_sub_zones_active", "camp_impr_count"});
   for (const auto& campaign : campaigns) {
-    rows.Row(
-        "INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, camp_sub_zones_active, "
-        "camp_impr_count)",
-        {campaign.id, campaign.zone, campaign.order, 50, 0, 1000});
+    rows.Row({campaign.id, campaign.zone, campaign.order, 50, 0, 1000});
+    rows.Names("zones", campaign.zone);
+    rows.Names("orders", campaign.order);
   }
   // Only banner 905 records a writer, kOrder50Page10; every other banner carries 0.
+  rows.Into("banners",
+            {"banner_id", "banner_type_id", "banner_flag_id", "banner_name", "writer_id"});
   for (const int id : {900, 901, 902, 903, 904, 905}) {
-    rows.Row("INSERT INTO banners (banner_id, banner_type_id, banner_flag_id, banner_name, writer_id)",
-             {id, 1, 0, "Banner " + std::to_string(id), id == 905 ? kOrder50Page10 : 0});
+    const int writer = id == 905 ? kOrder50Page10 : 0;
+    rows.Row({id, 1, 0, "Banner " + std::to_string(id), writer});
+    if (writer != 0) rows.Names("logins", writer);
   }
   const struct {
     int object;
     int type;
     int banner;
   } weights[] = {{50, 3, 901}, {500, 2, 902}, {501, 2, 903}, {600, 2, 904}};
+  rows.Into("banner_weights", {"object_id", "object_type_id", "banner_id", "banner_weight"});
   for (const auto& weight : weights) {
-    rows.Row("INSERT INTO banner_weights (object_id, object_type_id, banner_id, banner_weight)",
-             {weight.object, weight.type, weight.banner, 1});
+    rows.Row({weight.object, weight.type, weight.banner, 1});
+    rows.Names(ObjectTable(weight.type), weight.object);
+    rows.Names("banners", weight.banner);
   }
   const CIdName logins[] = {{kGlobal, "global"},
                             {kReader5, "reader5"},
@@ -134,9 +199,9 @@
                             {kOrderMix, "ordermix"},
                             {kAllPages50, "allpages50"},
                             {kPage13, "page13"}};
+  rows.Into("logins", {"login_id", "login_name", "login_password"});
   for (const CIdName login : logins) {
-    rows.Row("INSERT INTO logins (login_id, login_name, login_password)",
-             {login.id, login.name, "x"});
+    rows.Row({login.id, login.name, "x"});
   }
   // A default CDbValue is NULL, so kNulls gets rows whose perm_binary is NULL, while kNoRows gets
   // no permission row at all.
@@ -154,13 +219,15 @@
       {kNulls, 2, 6, 5, 16},       {kAllAdvertisers, 2, -1, 5, 14}, {kOrderMix, 2, 5, 5, 16},
       {kOrderMix, 3, 50, 3, 16},   {kOrderMix, 3, 60, 3, 14},       {kAllPages50, 3, 50, 3, 14},
       {kAllPages50, 4, -1, 6, 16}, {kPage13, 4, 13, 6, 16}};
+  rows.Into("login_permissions",
+            {"login_id", "perm_type_id", "object_id", "object_type_id", "perm_binary"});
   for (const auto& grant : grants) {
-    rows.Row(
-        "INSERT INTO login_permissions (login_id, perm_type_id, object_id, object_type_id, "
-        "perm_binary)",
-        {grant.login, grant.permType, grant.objectId, grant.objectType, grant.rights});
-  }
-  // All inserts above run here as one Execute.
+    rows.Row({grant.login, grant.permType, grant.objectId, grant.objectType, grant.rights});
+    rows.Names("logins", grant.login);
+    // The object id -1 means all objects of the type and names no row.
+    if (grant.objectId != -1) rows.Names(ObjectTable(grant.objectType), grant.objectId);
+  }
+  // All rows above are checked here, then their inserts run as one Execute.
   rows.Run(root);
 }
 
